Let benc take a NULL dst and report how long the coded line would be. Today a host that wants to size its buffer exactly has to allocate for the worst case and code the line for real, because benc always writes through dst. bdec already accepts NULL as a check without output.

With a NULL dst, benc should write nothing and return what the same call with a real buffer would return. srcoff, dstoff and capacity keep their meaning, so a line that does not fit still gives -1. Calls with a buffer must return and write exactly what they do now.

At present benc is a single call to encodeline<countline>, and nothing in it looks at dst. encodeline adds the byte offset from dstoff to dst and hands the result to countline as the output pointer. With a NULL dst and enough capacity, the first code of any non-empty line is therefore stored through a null pointer. The decoder in the same file is more flexible, since the library's convention is that a NULL destination makes a decoder check its input and return the same result.

The need comes from how a caller lays out a file. The PCX tool passes benc a buffer it has already sized and gives int32_t(coded.size() * 8) as the capacity. A count code is two bytes, so a line of isolated bytes of 0xC0 or more doubles in size, and a careful caller has to reserve for that. A host that wants an exact allocation, or wants to compare schemes before choosing one, has to code the line into scratch memory just to learn a number.

The contract I want is the simplest one to state: with a NULL dst, the result is that of the same call with a buffer. This includes the -1 when the code exceeds the capacity and the bit position that starts from dstoff. A caller who only wants the size passes INT32_MAX as the capacity. A special meaning for capacity in the NULL case would be a second rule to remember, and it would differ from the way bdec still honours avail when it has no destination.

One way to do this is to make countline skip its stores when the output pointer is null. I decide against it because every store and memcpy in the encoder would need a condition, and the cursor's put functions store unconditionally, so they would have to be bypassed too. A template parameter on countline would keep the writing path free of tests at run time, but it would still spread the two cases through the whole loop. Measuring is much simpler than coding, so a separate function, codedsize, is easier to read and leaves the encoder's loop almost as it is.

The risk of a separate function is that it drifts away from the encoder. I limit this by sharing the parts that decide the size. codedsize cuts the line with the same pairstart and runend calls as countline, and the number of codes per run moves into runcodes, which both functions use. In countline, the current full is (r - 1) / maxcount and the room check is for 2 * (full + 1) bytes. With codes equal to full + 1, the check, the number of 0xFF codes and the final count all keep their values.

For the stretches between longer runs, each byte costs one byte, plus one more if it is 0xC0 or more. That makes the measure the length of the stretch plus the number of such bytes. plainbytes already builds a mask with one flagged bit per such byte, x & (x << 1) & bytes80, in order to find the first one. I give that expression a name, countbytes, and use std::popcount on it in highbytes, so that eight bytes are still handled per step and a byte loop covers the tail. std::popcount needs the <bit> header, which I include directly.

The NULL branch in benc does not go through encodeline, because encodeline would add the offset to a null pointer, which is undefined when dstoff selects a byte other than the first. The branch uses the same building blocks instead: byteindex for both offsets, outroom for the room and endbits for the result. outroom also stops where the bit position would leave int32_t, so a size that cannot be reported becomes -1 here as it does when writing. An empty line returns the start position before any room check, as encodeline does.

Comparing the total with the room once at the end gives the same verdict as checking code by code. The written length only grows, and a code is refused when it does not fit in what is left, so the encoder fails when the total exceeds the room. The small cost is that a line far too long for its capacity is still scanned to its end. I accept that, since a caller who measures usually passes a generous capacity.

Take the five bytes 05 05 05 C8 41 with width 40, dstoff 0 and capacity 40. With a buffer, benc writes C3 05 C1 C8 41 and returns 40. With NULL, the present code tries to store C3 at address zero. In the new branch, the run of three costs 2 bytes and the stretch C8 41 costs 2 + 1 bytes, so the size is 5 and the result is 40. With capacity 39 only four whole bytes count, and the result is -1. With dstoff 16 and capacity 40 the result is 56.

The boundary of a count code is the other value worth following. For 63 zero bytes, runcodes gives 62 / 63 + 1, which is 1, so the line measures 2 bytes, or 16 bits. For 64 zero bytes it gives 63 / 63 + 1, which is 2, and the line becomes FF 00 C1 00, or 32 bits. The encoder reaches the same codes, because its loop now writes codes - 1 full codes and then one code with the remaining count.

A test should mainly pin down equality: for many lines, the NULL call and the buffered call return the same value at a generous capacity, at the exact size and at one byte less. The lines should include runs of 62 to 64 and 126 to 127 bytes, isolated values on both sides of 0xC0, and lengths around multiples of eight so that both loops of highbytes run. Non-zero offsets and an empty line belong there as well. The buffered output should also be compared with known bytes, since countline's run arithmetic is touched.

Calls with a real buffer take the dst branch with the same length and capacity in bytes as before, so the PCX tool sees no difference. The comment at the top of the file and the one above benc should both state the NULL rule. The public header describes a NULL destination for decoders only, so its text on benc should probably gain a sentence later. That is documentation, and nothing in the declaration has to change for this to work.

@@ -1,6 +1,9 @@
 // Count-byte runs (the PCX scheme): benc codes one line of bytes, bdec
 // decodes one line. A byte of 0xC0 or more is a count byte (count in its low
 // six bits) followed by the value; every other byte stands for itself.
+//
+// With a NULL destination neither writes anything, and the result is that of
+// the same call with a buffer: bdec checks a line, benc measures one.
 //
 // Why it is fast: both directions move stretches of plain bytes (below 0xC0)
 // as one copy, found 8 bytes at a time, and fill counted runs with memset.
@@ -8,6 +11,7 @@
 #include "bytes/bytescan.h"
 #include "frame/export.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tarvex {
@@ -15,13 +19,17 @@
 
 constexpr uint64_t bytes80 = 0x8080808080808080u;
 
+// High bit set in exactly the bytes of x that are 0xC0 or more.
+inline uint64_t countbytes(uint64_t x) {
+    return x & (x << 1) & bytes80;
+}
+
 // Number of bytes from p[0] (at most n) that are below 0xC0 and so stand for
 // themselves. A byte is 0xC0 or more when its two top bits are both set.
 size_t plainbytes(const uint8_t *p, size_t n) {
     size_t k = 0;
     for (; k + 8 <= n; k += 8) {
-        const uint64_t x = loadle64(p + k);
-        const uint64_t counts = x & (x << 1) & bytes80;
+        const uint64_t counts = countbytes(loadle64(p + k));
         if (counts != 0) return k + firstbyte(counts);
     }
     while (k < n && p[k] < 0xC0)
@@ -29,7 +37,23 @@
     return k;
 }
 
+// Number of bytes in p[0, n) that are 0xC0 or more and so need a count code
+// even when they stand alone.
+size_t highbytes(const uint8_t *p, size_t n) {
+    size_t c = 0, k = 0;
+    for (; k + 8 <= n; k += 8)
+        c += size_t(std::popcount(countbytes(loadle64(p + k))));
+    for (; k < n; k++)
+        if (p[k] >= 0xC0) c++;
+    return c;
+}
+
 constexpr size_t maxcount = 63;
+
+// Number of count codes that a run of r >= 1 bytes takes.
+constexpr size_t runcodes(size_t r) {
+    return (r - 1) / maxcount + 1;
+}
 
 bool countline(const uint8_t *s, size_t n, byteout &w) {
     size_t i = 0;
@@ -66,14 +90,32 @@
         const size_t e = runend(s, j, n);
         const uint8_t v = s[j];
         const size_t r = e - j;
-        const size_t full = (r - 1) / maxcount;
-        if (!w.fits(2 * (full + 1))) return false;
-        for (size_t q = 0; q < full; q++)
+        const size_t codes = runcodes(r);
+        if (!w.fits(2 * codes)) return false;
+        for (size_t q = 1; q < codes; q++)
             w.put2(0xFF, v);
-        w.put2(uint8_t(0xC0 + r - maxcount * full), v);
+        w.put2(uint8_t(0xC0 + r - maxcount * (codes - 1)), v);
         i = e;
     }
     return true;
+}
+
+// Number of bytes that countline writes for s[0, n) when the room suffices.
+// The line is cut exactly as countline cuts it; the two must stay in step.
+size_t codedsize(const uint8_t *s, size_t n) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < n) {
+        // s[i, j): one byte each, and one more for the code 0xC1 where the
+        // byte cannot stand for itself.
+        const size_t j = pairstart(s, i, n);
+        size += (j - i) + highbytes(s + i, j - i);
+        if (j == n) break;
+        const size_t e = runend(s, j, n);
+        size += 2 * runcodes(e - j);
+        i = e;
+    }
+    return size;
 }
 
 } // namespace
@@ -82,11 +124,17 @@
 using namespace tarvex;
 
 // The capacity is spent in bits, 8 per output byte: only whole bytes of it
-// can be used.
+// can be used. With a NULL dst the line is measured against the same room, so
+// a capacity of INT32_MAX gives the size of any line that can be reported.
 TARVEX_EXPORT int32_t benc(const uint8_t *src, int32_t srcoff, int32_t width, uint8_t *dst,
                            int32_t dstoff, int32_t capacity) noexcept {
-    return encodeline<countline>(src, srcoff, linebytes(width), dst, dstoff,
-                                 int64_t(capacity) >> 3);
+    const int64_t len = linebytes(width);
+    const int64_t bytes = int64_t(capacity) >> 3;
+    if (dst) return encodeline<countline>(src, srcoff, len, dst, dstoff, bytes);
+    const int64_t first = byteindex(dstoff);
+    if (len <= 0) return endbits(first, 0);
+    const size_t size = codedsize(src + byteindex(srcoff), size_t(len));
+    return size <= outroom(bytes, first) ? endbits(first, size) : -1;
 }
 
 TARVEX_EXPORT int32_t bdec(const uint8_t *src, int32_t /*srcoff*/, int32_t avail, uint8_t *dst,
